While a generation of tiles waits to be shown, `prepare` hands over a few of its images per frame, but it picks them in the order of their tile keys. Those few can therefore be tiles outside the view, while tiles in view still wait and then all become textures in the frame that first shows them. Please have tiles in view go first, then the others, and within each group those nearest to the camera's centre. This should also hold across the date line. The number of images handed over ahead per frame should stay the same.

`prepare` exists to spread the cost of textures. The comment on `mostImagesAhead` says that each image takes half a millisecond, and the constant allows three images ahead per frame. The present loop walks `generation.tiles` and adds a tile if it is already handed over, or if `newImages` holds fewer than three images. The budget is sound. What is missing is any notion of which three images are worth handing over first.

`generation.tiles` is a `std::map` keyed by `TileKey`, which compares zoom, then column, then row. The loop therefore starts with the smallest zoom and goes from west to east within each zoom. That order has nothing to do with where the camera looks. A generation can also hold tiles that are out of view, because it is trimmed with a margin around the view, so part of the budget can go to tiles that nobody sees soon.

The cost shows when the generation is finally shown. Any tile in view whose image still waits has to be handed over in that very frame, because it must be drawn. If the earlier frames spent their budget on the western margin, the frame that should be cheap gets the expensive uploads.

Take a generation of zoom 2 with four waiting tiles in row 1, columns 0 to 3, and measure in tile sides. The camera's centre is at x = 2.5, the middle of column 2, and the view is 1.5 sides wide, so it sees columns 1, 2 and 3. With nothing handed over yet in this frame, the present loop takes columns 0, 1 and 2. Column 0 is out of view, and column 3 is left waiting although it is in view. With the new order, column 2 comes first at distance 0, then columns 1 and 3 at distance 1, and column 0 waits for the next frame. If the generation is shown right after that, no image in view is left to hand over.

I considered asking `tileCover` for the tiles of the generation's zoom, since its result already starts with those nearest to the middle of the screen. But its size depends on how that zoom relates to the camera's present scale. For a generation much finer than the present view, the list could become very long, and most of its keys would have no tile in the generation. Going through the tiles that are there and testing each with `seesTile` is bounded by the size of the generation. It is also the test that `show` probably relies on, so both should agree about what is in view.

Being in view is the first criterion, and distance only orders tiles within each of the two groups. Distance alone would not be enough: in a wide, low viewport, a tile just above the view can be nearer to the centre than one at the left edge that is visible. I test visibility in each copy of the world listed in `m_offsets` and count the tile as in view if any copy shows it.

Distance has to respect the date line as well. The camera's centre has an x from 0 to below `worldSize`, while tiles near the other edge of the world can be its direct neighbours. `std::remainder` with `worldSize` gives the horizontal difference to the nearest copy. With the centre at x = 0.25 sides at zoom 2, the middle of column 3 lies at 3.5, a plain difference of 3.25, which becomes -0.75. Column 1 is 1.25 away, so column 3 rightly goes before it. If the view is one side wide, columns 0 and 3 are in view and are taken first, and column 1 gets the third place. The present loop takes columns 0, 1 and 2 and leaves column 3 waiting.

I measure to the middle of the tile rather than to its nearest edge. A coarse tile left from another view can contain the camera's centre just as a fine one does, and an edge distance would be 0 for both. The middle usually favours the finer tile. I compare squares because only the order matters. Equal distances fall back to the tile key, so the choice is deterministic, and in the first example column 1 precedes column 3.

The budget keeps its meaning. The present condition compares the size of `newImages`, which includes whatever was already handed over for tiles shown in the same frame. I derive the remaining room from that same size: with two images already there, one place is left, and with three or more nothing new is chosen. The difference is only which tile gets the place: in the first example with one place left, it is column 2 instead of column 0.

Tiles that are already handed over still get added in every call, as they do now. I add them in a first pass, since they use none of the budget, and choose among the waiting ones afterwards. This changes the order of the quads that `prepare` appends: the newly chosen ones come last. They are added with an opacity of 0 and, according to the description of `TileQuad`, a quad without an area shows nothing, so their order should not matter on screen.

The selection runs every frame while a generation waits, so it should stay cheap. Nothing is ranked once the budget is used up, and handed-over tiles never enter the list. `std::ranges::partial_sort` orders just the few tiles that fit, and when nothing waits the list is empty. All of this stays in local functions, so neither the class nor its callers have to change.

A test should build a generation whose lowest keys lie out of view and check that the first `prepare` hands over the images in view, nearest first. A second case should place the camera close to the date line and expect the tile on the other side before a farther one on the same side. A third should call `prepare` repeatedly and check that at most three images come per frame until each tile has been handed over exactly once. It is also worth checking that a frame which already carries three new images gets no more from `prepare`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vasker {
 
@@ -11,9 +13,43 @@
 /// Scales that differ less than this count as equal.
 constexpr double scaleTolerance = 1e-4;
 
-/// So many images of tiles that are not seen yet become textures in one frame: each takes half a
-/// millisecond.
+/// So many images of tiles that are not shown yet become textures in one frame, the most urgent
+/// ones first: each takes half a millisecond.
 constexpr std::size_t mostImagesAhead = 3;
+
+/// A tile whose image is not handed over yet, and what tells how urgent that is.
+struct WaitingTile {
+    TileKey key;
+    RasterTile* tile;
+    bool isInView;          ///< needed as soon as its generation is shown
+    double squaredDistance; ///< between its middle and the camera's centre, of map points
+};
+
+/// Whether `camera` sees something of the tile in one of the copies of the world at `offsets`.
+bool liesInView(TileKey key, const Camera& camera, const std::vector<double>& offsets) {
+    return std::ranges::any_of(
+        offsets, [&](double offset) { return seesTile(camera, {key, offset}, 0); });
+}
+
+/// The square of the distance between the tile's middle and the camera's centre, in that copy of
+/// the world where it is shortest: across the date line, too, tiles are neighbours.
+double squaredDistance(TileKey key, const Camera& camera) {
+    const MapPoint middle = key.bounds().center();
+    const double east = std::remainder(middle.x - camera.center().x, worldSize);
+    const double south = middle.y - camera.center().y;
+    return east * east + south * south;
+}
+
+/// Whether `a` is to be handed over before `b`: what is in view first, then what is nearer.
+bool isMoreUrgent(const WaitingTile& a, const WaitingTile& b) {
+    if (a.isInView != b.isInView) {
+        return a.isInView;
+    }
+    if (a.squaredDistance != b.squaredDistance) {
+        return a.squaredDistance < b.squaredDistance;
+    }
+    return a.key < b.key;
+}
 
 /// The quad of `tile` in the copy of the world that lies `offset` map points to the east. At rest
 /// and upright it stands on whole device pixels. With an opacity of 0 it has no area: nothing is
@@ -48,6 +84,26 @@
                     corner(size.width, size.height),
                     corner(0, size.height)};
     return quad;
+}
+
+/// Of the tiles of `generation` whose images are not handed over yet the most urgent ones, at most
+/// `most`, in that order.
+std::vector<WaitingTile> mostUrgentTiles(TileGeneration& generation,
+                                         const Camera& camera,
+                                         const std::vector<double>& offsets,
+                                         std::size_t most) {
+    std::vector<WaitingTile> waiting;
+    for (auto& [key, tile] : generation.tiles) {
+        if (!tile.isHandedOver) {
+            waiting.push_back(
+                {key, &tile, liesInView(key, camera, offsets), squaredDistance(key, camera)});
+        }
+    }
+    const auto end =
+        waiting.begin() + static_cast<std::ptrdiff_t>(std::min(most, waiting.size()));
+    std::ranges::partial_sort(waiting, end, isMoreUrgent);
+    waiting.erase(end, waiting.end());
+    return waiting;
 }
 
 } // namespace
@@ -96,9 +152,18 @@
 
 void BasemapFrameBuilder::prepare(TileGeneration& generation) {
     for (auto& [key, tile] : generation.tiles) {
-        if (tile.isHandedOver || m_frame.tiles.newImages.size() < mostImagesAhead) {
+        if (tile.isHandedOver) {
             add(tile, 0, 0);
         }
+    }
+    // Images of tiles that this frame shows count, too: they take their time as well.
+    const std::size_t handedOver = m_frame.tiles.newImages.size();
+    if (handedOver >= mostImagesAhead) {
+        return;
+    }
+    const std::size_t room = mostImagesAhead - handedOver;
+    for (const WaitingTile& next : mostUrgentTiles(generation, m_view.camera, m_offsets, room)) {
+        add(*next.tile, 0, 0);
     }
 }
 
